An IPv6 bind address written in brackets, such as `[::1]`, is refused as "not a numeric IP address", although brackets are how `endpoint_text` itself writes IPv6. Given that same form, `endpoint_text` doubles the brackets and prints `[[::1]]:14550`. Someone who copies an address from our own messages into an option therefore gets a confusing refusal.

`bind_numeric` should accept an IPv6 address in brackets, and `endpoint_text` should print it with a single pair. When a refused address ends in a port, as in `127.0.0.1:14550` or `[::1]:14550`, the error should add that the port is given separately. Brackets around an IPv4 address stay refused.

`endpoint_text` decides whether an address is IPv6 by looking for a colon, and if there is one, it puts brackets around the whole string. `bind_numeric` hands the address unchanged to `getaddrinfo` with `AI_NUMERICHOST`, which takes `::1` but not `[::1]`, because brackets are endpoint notation and not part of the address. So the notation that one function writes is one that the other does not read.

Two inputs show the present behaviour. With the address `[::1]` and port 14550, `endpoint_text` finds a colon and returns `[[::1]]:14550`, while `bind_numeric` fails with "cannot listen on '[::1]': not a numeric IP address". With `127.0.0.1:14550` as the address, `bind_numeric` gives the same kind of refusal. That text is correct, but it does not help a user who sees a perfectly good IP address in front of the port.

Both functions have to agree on the brackets. The physics link and the lockstep server each pass their `bind_address` option to `bind_numeric` and also to `endpoint_text`, so if only the bind accepted `[::1]`, the endpoint they print would still carry two pairs. I therefore want one helper, `without_brackets`, that both functions call. Stripping the brackets in each caller would repeat the same rule in several places and would still leave `endpoint_text` wrong for anybody who forgets it.

The helper must stay narrow. It removes one outer pair, and only when there is a colon in the string, because brackets mean IPv6. `[127.0.0.1]` has no colon, so it comes back unchanged and `getaddrinfo` goes on refusing it. An address with a single bracket, such as `[::1`, also comes back unchanged and is refused. `[[::1]]` loses only its outer pair, and the remaining `[::1]` is refused as well. I leave all real validation to `getaddrinfo` and do not try to judge what a valid IPv6 address looks like.

For an address that ends in a port I considered parsing the port and using it, but `bind_numeric` already takes `port` as a parameter, and two sources for one number would need a rule for which of them wins. A clearer message is enough. The check runs only after `getaddrinfo` has failed, so it can never turn a working address into a refused one. This matters for `::1:80`, which looks like an address with a port but is a valid IPv6 address; it resolves and never reaches the check.

The check, `has_port`, looks for digits alone after the last colon. It then requires either that this colon is the only one, as in `127.0.0.1:14550`, or that a closing bracket stands directly before it, as in `[::1]:14550`. A malformed IPv6 address such as `1::2::3` has several colons and no bracket, so it gets the plain message. The addition goes in parentheses behind the existing sentence, so that whatever looks for "not a numeric IP address" in the text still finds it. The quoted address in the message stays as the user typed it, because that is what they have to correct.

With the new lines, `[::1]` and port 14550 give `[::1]:14550` from `endpoint_text`, and `bind_numeric` passes `::1` to `getaddrinfo`. The address `127.0.0.1:14550` gives "cannot listen on '127.0.0.1:14550': not a numeric IP address (the port is given separately)". Plain `::1` and `127.0.0.1` pass through the helper untouched, so they print and resolve as they do now. The ground station also uses `endpoint_text` for an address it is given; whether its own address parsing takes brackets still has to be checked, and I leave that aside here.

A test should pin down that `endpoint_text` returns the same string for `::1` and `[::1]`, and that binding `[::1]` with port 0 succeeds on a host that has IPv6. It should also check that `[127.0.0.1]` and `[::1` still fail, that both address-with-port forms carry the extra words, and that a plain host name such as `localhost` does not.

@@ -15,16 +15,44 @@
 
 namespace ugv_link {
 
+namespace {
+
+// Takes off the brackets that endpoint_text puts around IPv6: "[::1]" becomes "::1". They mean
+// nothing around IPv4, so "[127.0.0.1]" comes back as it is, for getaddrinfo to refuse.
+std::string without_brackets(const std::string &address) {
+    const bool enclosed = address.size() > 2 && address.front() == '[' && address.back() == ']';
+    if (!enclosed || address.find(':') == std::string::npos) {
+        return address;
+    }
+    return address.substr(1, address.size() - 2);
+}
+
+// Whether a refused address ends in a port, as "127.0.0.1:80" and "[::1]:80" do. Only for an
+// address that getaddrinfo has refused: "::1:80" is valid IPv6 as a whole.
+bool has_port(const std::string &address) {
+    const auto colon = address.rfind(':');
+    if (colon == std::string::npos || colon + 1 == address.size() ||
+        address.find_first_not_of("0123456789", colon + 1) != std::string::npos) {
+        return false;
+    }
+    // With more than one colon it is IPv6, where only the closing bracket sets a port apart.
+    return address.find(':') == colon || address[colon - 1] == ']';
+}
+
+}  // namespace
+
 // Call it right after the failure, before another call can change errno.
 std::string errno_text() { return std::strerror(errno); }
 
 // A colon in the address marks IPv6, whose brackets keep the port apart: "::1" with port 80
-// becomes "[::1]:80".
+// becomes "[::1]:80". So does "[::1]", which gets no second pair.
 std::string endpoint_text(const std::string &address, std::uint16_t port) {
-    const bool v6 = address.find(':') != std::string::npos;
-    return (v6 ? "[" + address + "]" : address) + ":" + std::to_string(port);
+    const std::string bare = without_brackets(address);
+    const bool v6 = bare.find(':') != std::string::npos;
+    return (v6 ? "[" + bare + "]" : bare) + ":" + std::to_string(port);
 }
 
+// An IPv6 address may come in brackets, the way endpoint_text writes it.
 // Only the first address found is used. Every failure returns with fd still -1 and error set, and
 // whatever was opened by then is released.
 BoundSocket bind_numeric(const std::string &address, std::uint16_t port, int type) {
@@ -35,9 +63,14 @@
     hints.ai_flags = AI_NUMERICHOST | AI_NUMERICSERV | AI_PASSIVE;
     addrinfo *found = nullptr;
     const std::string port_text = std::to_string(port);
-    const int status = getaddrinfo(address.c_str(), port_text.c_str(), &hints, &found);
+    const std::string host = without_brackets(address);
+    const int status = getaddrinfo(host.c_str(), port_text.c_str(), &hints, &found);
     if (status != 0 || found == nullptr) {
+        // Quotes the address as it was given, since that is what the user has to correct.
         result.error = "cannot listen on '" + address + "': not a numeric IP address";
+        if (has_port(address)) {
+            result.error += " (the port is given separately)";
+        }
         return result;
     }
     // Both flags are set as the socket is created, so there is no moment at which a child started
